When `DioServer::Stop` ends the workers, text still unread in the FIFO is drained and applied, but a socket request whose connection is still waiting to be accepted is lost: it gets no answer and the timeline has no trace of it. Treat both paths alike. After the FIFO text is handled, Stop should answer and record requests that have already arrived on queued connections. A queued connection that has sent nothing by then should be closed without an answer. Stop must still end when clients keep connecting, so it should take no more connections than the queue can hold.

The shutdown treats the two inputs differently. `Stop` ends both workers, and then `DrainFifo` picks up text written after the FIFO worker stopped, including a last command without its line end. The listening socket gets no such step. `SocketLoop` polls the listening descriptor together with the worker's stop descriptor, and it returns as soon as the stop descriptor is readable, even if the same poll also reports a connection to accept. Anything queued at that moment stays in the kernel's queue.

The header says that every command and request goes to the timeline, so this is a gap in the record as well as a missing answer. Suppose a client has connected and sent code 1 (`kSetDoOn`) with arg 3 just as the stop is signalled. Under the present lines the loop returns, `Stop` handles the FIFO and finishes, DO3 is not switched by that request, and the client is left waiting on a connection that the server does not accept. With the new step, `Stop` accepts that connection and passes it to `ServeClient`, so the request is answered and recorded like any other.

I want the step in `Stop`, after both workers have been joined, because the FIFO is already handled there and no other thread is then accepting. Putting it at the end of `SocketLoop` would also work, but the worker could then serve a request while the FIFO text is still undrained. Running it after `m_pending` is cleared fixes the order: a leftover `SON=3` is applied first, and a queued request that reads DO3 sees its effect. The true arrival order across the two channels is not known at that point, so a fixed order is the best I can offer.

Accepting until the queue is empty needs an accept that does not block. The listening socket is created without `SOCK_NONBLOCK` today, so an accept on an empty queue would hang `Stop`. Adding the flag makes `accept4` fail at once when nobody is waiting, which is how the drain ends. On Linux an accepted socket does not inherit this flag, so reads from and answers to clients keep their blocking behaviour. The worker accepts only after a poll, so the flag should make no difference to it in normal use.

Silent clients are the main risk. A wait for client bytes may last 2000 ms per poll, and the queue can hold several connections, so serving each of them blindly could delay the shutdown by many seconds. A poll with a timeout of 0 before serving settles this: a connection with nothing to read is closed immediately. A client that connected but has not yet written therefore loses its request, which is acceptable because that request had not arrived. A client that has sent only part of its request can still cost a normal timeout, and I accept that rather than add a second reading policy.

The drain also needs an upper bound, since a tool that is still running could connect again after each answer. The backlog is 16, and Linux lets a Unix socket queue one connection more than that, so 17 accepts cover everything that was waiting when the worker stopped. Giving the backlog a name ties the `listen` call and this bound together.

Repeated calls matter because the destructor probably calls `Stop` again after an explicit stop. The second pass finds an empty queue and leaves the loop at its first failed accept. If `Create` did not get as far as a socket, `m_listenFd` is negative and the step is skipped; if the socket exists but is not listening, the accept fails and the loop ends as well.

A test can call `Create` without `Start`, connect a client, send a valid request and call `Stop`. It should then find the answer on the client's side and one `ioctl` entry in the timeline. A second client that connects and sends nothing should see its connection closed without an answer, well before the 2000 ms timeout. A third case should leave `SON=3` in the FIFO beside a queued read of DO3, and check that the answer reflects the text.

@@ -3,7 +3,8 @@
  * lines and applies each, and the socket worker takes one connection at a time, reads a wire
  * request, answers it and closes. Both paths log to the timeline through HandleText and Serve,
  * which tests can also call directly. Create must precede Start; Stop ends the workers, then
- * drains any FIFO text still unread.
+ * drains any FIFO text still unread and answers the requests that have already arrived on
+ * connections still waiting to be accepted.
  */
 #include "dio_server.h"
 
@@ -25,6 +26,16 @@
 // Limits each wait for client bytes, so a silent client holds up the one-at-a-time socket loop for
 // at most 2 s per poll.
 constexpr int kClientTimeoutMs = 2000;
+
+// Connections that may wait while another client is served. Linux queues one more than this on a
+// Unix socket.
+constexpr int kListenBacklog = 16;
+
+// True when a read on `fd` would not wait: bytes have arrived, or the peer has closed.
+bool ReadableNow(int fd) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
+}
 
 bool ReadAll(int fd, void* data, size_t size) {
     char* bytes = static_cast<char*>(data);
@@ -81,9 +92,11 @@
     }
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so Stop can accept until the queue is empty without waiting for a new client.
+    // Accepted sockets do not inherit the flag.
+    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(socketPath.c_str(), 0666) != 0 || listen(m_listenFd, 16) != 0) {
+        chmod(socketPath.c_str(), 0666) != 0 || listen(m_listenFd, kListenBacklog) != 0) {
         error = "cannot serve the DIO socket " + socketPath + ": " + strerror(errno);
         return false;
     }
@@ -104,6 +117,18 @@
     if (m_fifoFd >= 0) DrainFifo();
     if (!m_pending.empty()) HandleText(m_pending);  // a last command without its line end
     m_pending.clear();
+    if (m_listenFd < 0) return;
+    // Serves the connections left in the queue when the socket worker stopped. They come after the
+    // FIFO text, so their requests see the outputs it set. The count covers a full queue and
+    // keeps clients that go on connecting from holding up the stop.
+    for (int i = 0; i < kListenBacklog + 1; ++i) {
+        int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) break;
+        // A client that has sent nothing yet is closed without an answer instead of being given
+        // the usual timeout.
+        if (ReadableNow(client)) ServeClient(client);
+        close(client);
+    }
 }
 
 DioAnswer DioServer::Serve(uint32_t code, uint32_t arg, int tid) {
@@ -155,6 +180,8 @@
 }
 
 void DioServer::SocketLoop() {
+    // The stop is checked before the listening socket, so connections may still be queued when
+    // the loop ends; Stop serves those.
     struct pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_socketWorker.StopFd(), POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
